DrawStringInRect can break a line in the middle of a backslash escape. When an inline image does not fit on the current line, its name is cut in two: the image is lost and the rest of the name appears as text on the next line. A blank inside an image name or a colour escape is also taken as a place to break.

Wrapping should keep each escape whole and move it to the next line when it does not fit. An image too wide for the rectangle should be treated like a character that is too wide. Line feeds must still end a line, even inside an escape.

WrapLines walks the text one char16_t at a time. At each index it measures the prefix from start with StringWidth, remembers the index as lastBlank if the character is white space, and stops at the first prefix that is not narrower than width. StringWidth decodes backslash escapes, but this loop does not know they exist. It therefore measures prefixes that end halfway through an escape, and it can choose any index inside an escape as the place to cut.

There are two ways to end up with a cut escape. The first is the width check: an image name is measured letter by letter, and as soon as the partial name matches a registered image, the prefix can become too wide, so i stops inside the name. The second is lastBlank: a blank inside a name such as "my icon", or among the characters of a colour escape, is recorded as a normal break opportunity. That second case does damage even when the escape itself fits, because a later overflow goes back to that blank.

Take characters 10 pixels wide with no kerning or spacing, a width of 50, an image "icon" 30 pixels wide and the text "abc\<icon>d". I assume that an unclosed name runs to the end of the measured string, and that an unknown name measures 0. Today "abc\<ico" then measures 30 and fits, while "abc\<icon" measures 60 and does not, so i is 8. The lines become "abc\<ico" and "n>d", and the image is gone. If the escape counts as one step, the prefix "abc\<icon>" measures 60 with i still at 3, so the lines are "abc" and "\<icon>d", the second measuring 40.

For the blank, take "\<my icon>abcd" with that image 20 pixels wide. The prefix up to 'c' measures 50 and fails, lastBlank is 4, and the first line is "\<my ". The rest then starts with "icon>", which is laid out as ordinary characters. When the loop looks only at the first character of each step, the blank at 4 is never examined. The first line is "\<my icon>ab" at 40 and the second is "cd".

The natural fix is to advance by units instead of characters, where a unit is one character or one whole escape. ReadEscape already reports where an escape ends, so a small helper, UnitEnd, can ask it and WrapLines needs no second parser. I prefer this to correcting the cut position afterwards. A correction would have to search backwards for an enclosing backslash, and the loop would still have measured partial names. Those measurements are not harmless, because GetNamedImage adds a null handle for every name it has never seen, so measuring "\<ico" probably leaves stray entries in that table.

Line feeds need care. The loop currently ends a line at every u'\n' it reaches, including one inside an escape, for example after a colour escape with too few digits or an image name that is never closed. If I simply jumped to the end of the escape, such a line feed would be swallowed and text that breaks there today would run on. UnitEnd therefore stops at the first line feed if that comes before the end of the escape. The loop then meets the line feed as its own unit and breaks as before. An escape that holds a line feed is still divided, but that is what the text asks for.

A backslash that ends the text is the other special case. ReadEscape classifies it as END, and its next field has no useful position for that kind, since it defaults to 0. Using it would send the loop backwards, so UnitEnd returns index + 1 for END and the loop finishes normally.

The branches after the loop can keep their conditions, because i is now always the start of the unit that did not fit. Their meaning widens slightly, though. An image at the very start of the text that is too wide now leaves i at 0, so WrapLines returns false, just as for a character that is too wide. If such an image starts a later line, i equals start and the layout ends there. Today both cases give a broken name and leftover letters, so following the existing rule for characters is the consistent choice. The comments on those branches should mention escapes as well.

Text without a backslash is unaffected: UnitEnd gives i + 1, so the measured prefixes and the recorded blanks are the same as now. The strict comparison with width also stays, so a prefix of exactly 50 still breaks at a width of 50. The cost is no higher in calls to StringWidth, since an escape now takes one measurement instead of one per character.

Tests should pin both examples above by checking that the image is drawn and that no letters of its name appear as glyphs. I would also cover a colour escape containing a blank followed by an overflow, a line feed inside a short colour escape, a trailing backslash, and an image wider than the rectangle, both at the start of the text and at the start of a later line. A plain text that wraps at a blank should be there too, to show that ordinary wrapping gives the same lines.

@@ -4,8 +4,9 @@
  * mActiveLayersValid. PrepareIfNeeded then rebuilds the layers and metrics when the next character
  * is measured or drawn. StringWidth and DrawStringEx walk the text the same way and decode
  * backslash escapes with ReadEscape. DrawStringInRect breaks lines through WrapLines, which
- * measures ever longer prefixes with StringWidth. Drawing holds one process-wide lock and restores
- * the device state it changed.
+ * measures ever longer prefixes with StringWidth. A prefix grows by one character or one whole
+ * escape at a time (UnitEnd), so that no line ends inside an escape unless a line feed stands
+ * there. Drawing holds one process-wide lock and restores the device state it changed.
  */
 #include "appframework/imagefont.h"
 
@@ -91,6 +92,22 @@
         escape.next = std::min(letter + 2, text.size());
     }
     return escape;
+}
+
+// The index after the unit that starts at the given index. A unit is what wrapping keeps together:
+// one character, or one escape from its backslash to its end. A line feed ends its line even inside
+// an escape, so an escape that holds one is a unit only up to the line feed. Example: in
+// "ab\<icon>c" the unit at 2 ends at 9, the index of 'c'.
+size_t UnitEnd(const std::u16string& text, size_t index)
+{
+    if (text[index] != u'\\')
+        return index + 1;
+    const Escape escape = ReadEscape(text, index);
+    // A backslash that ends the text is a unit by itself; its escape has no next index.
+    if (escape.kind == Escape::END)
+        return index + 1;
+    // Without a line feed, find gives npos, which is never the smaller one.
+    return std::min(escape.next, text.find(u'\n', index));
 }
 
 int InlineImageWidth(const std::string& name)
@@ -435,23 +452,29 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t lastBlank = std::u16string::npos;
+        // Always the start of a unit, so cutting the text at i leaves every escape before it whole.
         size_t i = start;
         bool fits = true;
-        for (; i < text.size(); ++i) {
+        while (i < text.size()) {
+            const size_t unitEnd = UnitEnd(text, i);
+            // An escape starts with its backslash, so a blank inside it is never a place to break.
             if (IsWhiteSpace(text[i]))
                 lastBlank = i;
             // Each step measures the whole prefix again, and it fits only when strictly narrower
             // than the width. Example: with width 50 and each character 10 wide with spacing,
             // "abcd" measures 40 and fits, "abcde" measures 50 and breaks, so the line is "abcd".
-            fits = StringWidth(text.substr(start, i - start + 1)) < width;
+            // An inline image that does not fit goes to the next line in the same way.
+            fits = StringWidth(text.substr(start, unitEnd - start)) < width;
             if (!fits || text[i] == u'\n')
                 break;
+            i = unitEnd;
         }
         if (fits) {
             // The end of the text, or a line feed, which no line keeps.
             lines.push_back(text.substr(start, i - start));
             start = i + 1;
         } else if (i == 0) {
+            // The text's first character or inline image alone is too wide.
             return false;
         } else if (lastBlank != std::u16string::npos && lastBlank > start) {
             // The line keeps its last blank.
@@ -461,8 +484,8 @@
             lines.push_back(text.substr(start, i - start));
             start = i;
         } else {
-            // A line whose first character alone is too wide would never
-            // advance: the layout ends with the lines before it.
+            // A line whose first character or inline image alone is too wide
+            // would never advance: the layout ends with the lines before it.
             break;
         }
     }
